Asking squeue about the array is the client's repeated work, yet each query makes avoidable copies. The argument strings are built and then copied, and the interrupt check is copied too. Taking the first line of a command's output also makes a new string, and Submit does that twice for one answer. Please make these paths do less copying, without changing the commands, their argument order, the returned job ids or the error texts. One visible difference is fine: the interrupt check itself is asked, so any state it holds carries over between queries.

Tasks is the call that matters for cost here. Submit runs once for a batch, while SlurmBackend asks for the records of the same job through Tasks, probably in a polling loop for as long as the array lives. Starting squeue certainly costs far more than anything this code does in memory, so I expect a modest gain. Still, the copies serve no purpose, and they can go without touching what is sent to Slurm.

The first waste is the argument vector in Tasks. It is initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy them. For Tasks("4242") the present lines build six strings, among them "--jobs=4242" and the long "--Format=" string, and then copy all six into the vector. If I reserve six places and append in the same order, the four literals are constructed in place and the two concatenated strings are moved in. squeue receives the same six arguments, and the long format string needs only one buffer per query instead of two.

I considered keeping the vector in static or thread-local storage and rewriting only the --jobs entry. That would save slightly more, but it puts mutable state behind a method that looks self-contained, which is a poor trade next to a process launch. Dropping --array is the more tempting shortcut, because the record parser accepts a pending line that stands for several tasks, and squeue would then print less for a large pending array. However, squeue may shorten a long list of task ids in one field, and a shortened list would lose tasks. I leave the command alone.

The second waste is the interrupt check. Run takes a std::function by value, so passing interrupted_ copies it for each query, and that copy may allocate if the callable captures enough. Moving it into limits.Abandon afterwards does not undo the first copy. I can take it by const reference and store std::cref(abandon) instead, which is small and owns nothing. The reference is safe because limits is local to Run and RunCaptured returns only when the program has ended, so the caller's function, or the default temporary, outlives its use.

An empty function needs care. A std::function built from a reference wrapper is never empty, even when the function it refers to is, so RunCaptured would probably call it and get std::bad_function_call. I therefore set limits.Abandon only when abandon is non-empty. There is also a visible consequence for a callable with its own mutable state. Take a check that counts its calls in a by-value capture and returns true on the third: today each query starts from a fresh copy at zero. With the reference, a first query that asks twice leaves the count at two, and the next query is given up on at its first ask. Asking the real object is the more natural meaning, and a check that reads an outside flag behaves as before.

The third waste is FirstLine, which returns a new std::string, and Submit calls it twice in one expression. For the output "4242;alpha\n" the present code creates "4242;alpha" twice and then cuts out "4242". With std::string_view, the line and the id are both views into run.Output, and a single std::string holding "4242" is created at the return. Trimming becomes remove_suffix with the same test for '\r' and ' ', so "4242\r\n" still gives "4242".

A view brings a lifetime rule: the text must outlive it. In Submit, run is a local that lives until the function returns, and the id is turned into a string before then. I state the rule in the comment on FirstLine. Any other caller that assigns the result to a std::string keeps working, since that assignment accepts a view. The language level allows this, because SlurmTaskRecord.h already uses std::optional.

Tests should pin down behaviour rather than allocations. Useful cases are "4242" and "4242;alpha" both giving "4242", squeue receiving its six arguments in the present order, and a client without an interrupt check completing a query. A check that returns true while squeue is still running should raise SlurmInterrupted, and a counting check queried twice would fix the shared state.

@@ -7,14 +7,17 @@
 
 #include "platform/CapturedRun.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
-std::string FirstLine(const std::string& text) {
+std::string_view FirstLine(std::string_view text) {
     // Keeps only the first line, with trailing carriage returns and blanks trimmed; a text without
-    // a newline is taken whole.
-    std::string line = text.substr(0, text.find('\n'));
+    // a newline is taken whole. The result points into `text`, which must outlive it.
+    std::string_view line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     return line;
 }
@@ -48,10 +51,14 @@
 }
 
 CapturedRun Run(const std::vector<std::string>& arguments, std::chrono::seconds limit,
-                std::function<bool()> abandon = {}) {
+                const std::function<bool()>& abandon = {}) {
     CaptureLimits limits;
     limits.Limit = limit;
-    limits.Abandon = std::move(abandon);
+    // Only referred to, not copied: `abandon` outlives the run. An empty one is left out, since a
+    // reference to it would look like a function that can be called.
+    if (abandon) {
+        limits.Abandon = std::cref(abandon);
+    }
     return RunCaptured(arguments, limits);
 }
 
@@ -61,9 +68,10 @@
     const std::vector<std::string> arguments = {"sbatch", "--parsable", scriptPath};
     const CapturedRun run = Run(arguments, kSubmitLimit);
     // --parsable prints "jobid" or "jobid;cluster".
-    const std::string id = FirstLine(run.Output).substr(0, FirstLine(run.Output).find(';'));
-    if (run.Status == 0 && !id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
-        return id;
+    const std::string_view line = FirstLine(run.Output);
+    const std::string_view id = line.substr(0, line.find(';'));
+    if (run.Status == 0 && !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::string(id);
     }
     std::string why = Describe(arguments, run, kSubmitLimit);
     // A plain nonzero exit means nothing was taken. Only a timeout or a signal leaves it unsure,
@@ -82,9 +90,16 @@
 }
 
 std::vector<SlurmTaskRecord> CommandSlurmClient::Tasks(const std::string& jobId) {
-    const std::vector<std::string> arguments = {"squeue", "--noheader", "--array", "--states=all",
-                                                "--jobs=" + jobId,
-                                                std::string("--Format=") + kSlurmTaskFormat};
+    // Built in place, as this runs for every query: an initializer list would copy each argument
+    // once more, the long format included.
+    std::vector<std::string> arguments;
+    arguments.reserve(6);
+    arguments.emplace_back("squeue");
+    arguments.emplace_back("--noheader");
+    arguments.emplace_back("--array");
+    arguments.emplace_back("--states=all");
+    arguments.push_back("--jobs=" + jobId);
+    arguments.push_back(std::string("--Format=") + kSlurmTaskFormat);
     const CapturedRun run = Run(arguments, kQueryLimit, interrupted_);
     if (run.Abandoned) {
         throw SlurmInterrupted(Describe(arguments, run, kQueryLimit));
